The language tests check the device package's supported-languages file mainly through what is derived from it. ReadDeclaredLanguageIds is never called directly, so its documented zero for an identifier that is no whole number, its tolerance of blanks and its separate answer for text that does not parse are unchecked. Repeated languages, a file with no LanguageId element, SetLanguage on a package declaring several languages, and several language changes on one context are missing too. Please cover these cases, so that a change in how the declared list is read or applied shows up in the tests.

The supported-languages file feeds three answers: the fdt:SupportedLanguages element, the yes or no of IsLanguageSupported, and the outcome of SetLanguage. Under all of them Language.h declares ReadDeclaredLanguageIds, which turns the file's text into a list of identifiers. That function has a precise contract of its own, yet the tests here only touch it from a distance, if the other functions go through it at all, which is probable.

The distance matters because the derived answers hide information. The comment in the element test says that identifiers which are missing, zero or not numeric are skipped. The reader, by contrast, is documented to return 0 for an identifier that is no whole number, so the entry stays in the list. A reader that silently dropped such entries would give the same element and the same support answers, and no check would notice the broken contract.

The same holds for text that does not parse. The reader answers nullopt, which differs from an empty list, and the distinction is what allows the element to fall back to the default for a broken file while a readable file without usable entries gives an empty element. I want that difference stated at its source, because a confusion between the two is easiest to recognise there.

So I add a table-driven test that calls the reader with plain text. It needs no package copy and no context, because the function takes a string view. I considered adding a column of expected identifiers to the existing element table instead, but that table has a row without any file, and one of its rows contains a LanguageId without the attribute. Language.h does not spell out what the reader returns for a missing attribute, so I leave that input out of the direct test and do not guess.

The inputs of the direct test follow the header's wording. The identifiers 2057, 1031 and 1045 come back in that order, which neither an ascending nor a descending sort would produce. The texts "abc", "1031x" and "1036" give 0, 0 and 1036: "1031x" is there because a parser that stops at the first non-digit would accept it as 1031. Blanks before, after and on both sides of a number are allowed, so they give 1031, 1033 and 1036.

Two rows of that table expect an empty list, one for a file with only prefixed elements and one for a file whose only element has another name. Here the expected value has to be written as an explicit empty vector. The field is an optional, and bare braces would make it nullopt, which is the answer for text that does not parse and would make the expectation wrong.

Most new cases only need a sequence of LanguageId elements, and writing the escaped quotes for each one makes a row hard to read. A small helper, FileDeclaring, takes the identifier texts and builds the elements before handing them to File. It takes strings and not numbers, since "abc" and " 1031" have to be expressible. Its parameter is a vector, so I include the vector header explicitly.

In the element table I add two rows. The existing row for declared languages names 2057 and 1045 once each, so it does not say what happens to a repeated language. The header promises one fdt:LanguageId per usable element in document order, so 2057, 1031, 2057 has to give three entries with 2057 at both ends. An implementation that collected identifiers in a set would pass the present rows' support checks and fail here.

The second new row is a readable file that contains no LanguageId at all, only another element that carries languageId 1031. The expected element is empty and 1031, 1033 and 1036 are all unsupported. It would be tempting for an implementation to treat an empty list as if there were no file and return the default three languages, and this row rules that out for a file that has nothing to do with prefixes. The comment above the table currently mentions only prefixed elements as a cause of an empty element, so I extend it to this case and to repeats.

For SetLanguage, the rows with a readable file each declare exactly one language. With a single entry, comparing against the first identifier and searching the whole list are indistinguishable. Declaring 1045, 2057 and 1031 and asking for 1031 must give true, 1031 and "de". If only the first entry were compared, that request would end at false, 1033 and "en", although the present row that declares 1045 and asks for 1045 would still succeed.

Two further rows combine conditions that are separate today. With "abc", 0 and 2055 declared, a request for 2055 has to succeed with "de", so unusable entries in front must not end the search. With 1050 and 1031 declared, a request for 1050 must still end at 1033 and "en". The identifier 1050 is declared but has no language code of its own, and the fallback is US English even though the package declares another usable language.

The remaining gap is repetition. In the existing table the container's events are compared with a single OnFunctionChanged entry per row, so nothing shows what a later call does to a context that already has a language. The rows also have no field for the FDT state, so they all share one. Language.h says that Running, Configured and CommunicationSet accept the call, and a sequence on one package is a natural place to use all three.

The new sequence declares 1031, 1045 and 1036. It asks for 1031 while Running and gets "de", then for 1045 while Configured and gets "po". The request for 1040 while CommunicationSet is not declared, so the result is false with 1033 and "en"; keeping "po" there would be the mistake to catch. A following request for 1036 has to give true and "fr", which shows that a refusal does not block later changes. Each step changes the language code, so a step that does nothing cannot pass unnoticed.

After each step I compare the result, the identifier, the apartment's language and the context's language, because these must not drift apart over several calls. The expected events grow by one entry per step, which catches both a lost and a doubled notification. The result variable starts as the opposite of the expected value, so the call has to write it. The test leaves "fr" behind in the apartment, and the fixture's reset to "en" probably takes care of that, as it has to for other tests that change the language. No program code changes; if one of these expectations fails, the documented contract and the implementation disagree, and that should be settled there.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ddmodel/context/tests/ContextRig.h"
 #include "devicepackage/tests/PackagePath.h"
@@ -28,6 +29,14 @@
 // Declares the fdt prefix so that a case can use prefixed elements and still be well-formed.
 std::string File(const std::string& elements) {
   return "<?xml version=\"1.0\"?><DtmSupportedLanguages xmlns:fdt=\"x\">" + elements + "</DtmSupportedLanguages>";
+}
+
+// A file with one LanguageId element per identifier, in the given order. The identifiers are texts,
+// so that a case can also declare one that is not a number.
+std::string FileDeclaring(const std::vector<std::string>& identifiers) {
+  std::string elements;
+  for (const std::string& identifier : identifiers) elements += "<LanguageId languageId=\"" + identifier + "\"/>";
+  return File(elements);
 }
 
 // A context on a copy of the device package; the file, when given, lies in its data folder.
@@ -81,6 +90,36 @@
   for (int32_t locale : {0, 1031, 1050, 14345}) EXPECT_FALSE(Language::IsEnglishLocale(locale)) << locale;
 }
 
+TEST_F(LanguageTest, ReadDeclaredLanguageIds) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::optional<std::vector<int32_t>> identifiers;
+  };
+  // The reader keeps an entry for an identifier it cannot use, as 0; leaving it out is up to the
+  // callers. An empty list and no list differ: the first is a file that declares nothing, the
+  // second a text that does not parse. The empty vectors are therefore written out, as {} alone
+  // would mean no list.
+  const Case cases[] = {
+      {"document order", FileDeclaring({"2057", "1031", "1045"}), std::vector<int32_t>{2057, 1031, 1045}},
+      {"repeated language", FileDeclaring({"1036", "1031", "1036"}), std::vector<int32_t>{1036, 1031, 1036}},
+      {"no whole number", FileDeclaring({"abc", "1031x", "1036"}), std::vector<int32_t>{0, 0, 1036}},
+      {"zero", FileDeclaring({"0", "1033"}), std::vector<int32_t>{0, 1033}},
+      {"blanks around the number", FileDeclaring({" 1031", "1033 ", "  1036  "}),
+       std::vector<int32_t>{1031, 1033, 1036}},
+      {"any depth, other names ignored",
+       File("<Other languageId=\"1040\"/><x><LanguageId languageId=\"1045\"/></x><LanguageId languageId=\"1031\"/>"),
+       std::vector<int32_t>{1045, 1031}},
+      {"prefixed elements only", File("<fdt:LanguageId languageId=\"1031\"/>"), std::vector<int32_t>{}},
+      {"no LanguageId elements", File("<Other languageId=\"1031\"/>"), std::vector<int32_t>{}},
+      {"does not parse", "<DtmSupportedLanguages><LanguageId languageId=\"1031\">", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Language::ReadDeclaredLanguageIds(c.file), c.identifiers);
+  }
+}
+
 TEST_F(LanguageTest, SupportedLanguagesElementAndSupport) {
   struct Case {
     const char* what;
@@ -90,9 +129,10 @@
   };
   // A file that parses replaces the defaults entirely, so 1031 is unsupported once only 2057 and
   // 1045 are declared. LanguageId is found at any depth, but not with a prefix; a file with only
-  // prefixed ones yields an empty element, not the default. Identifiers that are missing, zero or
-  // not numeric are skipped. For a file that does not parse the two functions differ: the element
-  // is the default, yet no language counts as supported.
+  // prefixed ones, or with none at all, yields an empty element, not the default. A language that
+  // is declared twice is listed twice, each time at its place in the document. Identifiers that
+  // are missing, zero or not numeric are skipped. For a file that does not parse the two functions
+  // differ: the element is the default, yet no language counts as supported.
   const Case cases[] = {
       {"no file", std::nullopt, kDefaultElement, {1031, 1033, 1036}, {1040, 2057, 0}},
       {"declared languages",
@@ -101,6 +141,17 @@
        "</fdt:SupportedLanguages>",
        {2057, 1045},
        {1031, 1040}},
+      {"repeated language",
+       FileDeclaring({"2057", "1031", "2057"}),
+       "<fdt:SupportedLanguages><fdt:LanguageId languageId=\"2057\"/><fdt:LanguageId languageId=\"1031\"/>"
+       "<fdt:LanguageId languageId=\"2057\"/></fdt:SupportedLanguages>",
+       {2057, 1031},
+       {1033, 1036}},
+      {"no LanguageId elements",
+       File("<Other languageId=\"1031\"/>"),
+       "<fdt:SupportedLanguages></fdt:SupportedLanguages>",
+       {},
+       {1031, 1033, 1036}},
       {"unusable identifiers skipped",
        File("<LanguageId languageId=\"abc\"/><LanguageId/><LanguageId languageId=\"0\"/>"
             "<LanguageId languageId=\"1036\" other=\"1\"/>"),
@@ -150,6 +201,10 @@
       {File("<LanguageId languageId=\"2057\"/>"), 2057, true, 2057, "en"},
       {File("<LanguageId languageId=\"1045\"/>"), 1045, true, 1045, "po"},
       {File("<LanguageId languageId=\"1045\"/>"), 1031, false, 1033, "en"},
+      {FileDeclaring({"1045", "2057", "1031"}), 1031, true, 1031, "de"},  // the last of several
+      {FileDeclaring({"abc", "0", "2055"}), 2055, true, 2055, "de"},      // behind unusable ones
+      // The fallback is US English, not another language that the package declares.
+      {FileDeclaring({"1050", "1031"}), 1050, false, 1033, "en"},
       {std::string("<broken"), 1033, false, 1033, "en"},
   };
   for (const Case& c : cases) {
@@ -181,6 +236,48 @@
   }
 }
 
+TEST_F(LanguageTest, SetLanguageSwitchesRepeatedlyOnOneContext) {
+  using kv::fdt::DtmState;
+  struct Step {
+    DtmState state;
+    int32_t locale;
+    bool result;
+    int32_t identifier;
+    const char* code;
+  };
+  // One context goes through all the steps, in each of the states that accept the call. Every step
+  // changes the code, so one without effect would show. 1040 is not declared: it replaces the
+  // language chosen before by US English, and does not keep the next step from succeeding.
+  const Step steps[] = {
+      {DtmState::Running, 1031, true, 1031, "de"},
+      {DtmState::Configured, 1045, true, 1045, "po"},
+      {DtmState::CommunicationSet, 1040, false, 1033, "en"},
+      {DtmState::CommunicationSet, 1036, true, 1036, "fr"},
+  };
+  PackageWithLanguages package(FileDeclaring({"1031", "1045", "1036"}));
+  auto frame = kv::MakeCom<kv::fdtmain::testing::FakeFrameContainer>();
+  int32_t identifier = 0;
+  std::vector<std::string> expectedEvents;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.locale);
+    bool result = !step.result;
+    EXPECT_EQ(Language::SetLanguage(
+                  step.locale, static_cast<int32_t>(step.state), "/the/package.so",
+                  [&] { return ComPtr<IDDContext>(package.Context()); }, static_cast<IFdtContainer*>(frame.Get()),
+                  "PT<1>", &identifier, &result),
+              S_OK);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(identifier, step.identifier);
+    EXPECT_EQ(kv::ApartmentLanguage(), step.code);
+    std::string modelLanguage;
+    EXPECT_EQ(package.Context()->get_LanguageIdentifier(&modelLanguage), S_OK);
+    EXPECT_EQ(modelLanguage, step.code);
+    // One more event per step, neither lost nor doubled.
+    expectedEvents.push_back("OnFunctionChanged(PT<1>)");
+    EXPECT_EQ(frame->events, expectedEvents);
+  }
+}
+
 TEST_F(LanguageTest, SetLanguageInOtherStatesOrWithoutPackageChangesNothing) {
   int32_t identifier = 1036;
   bool result = true;
